The one-client frame benchmark reports only averages over the whole run, so one burst held up for tens of milliseconds disappears among many fast ones. Its results should also show how long the slowest completed burst took, in milliseconds, so that such stalls are noticeable.

Each pass of the timed loop in BM_OneClientFrames sends kFramesPerBatch frames and then waits until delivered reaches goal. The only time taken in the function itself spans the whole loop, from begun to the computation of seconds. Both frames_per_s and vs_plain_tcp come from that total, so they are averages. A transport that occasionally stalls, for instance when small writes wait for a delayed acknowledgement, can look the same as one that is evenly a little slower.

Suppose a run has three bursts of 100 frames that take 2, 2 and 42 ms. At present seconds is 0.046 and frames_per_s is about 6522. Bursts of 15, 15 and 16 ms add up to the same 0.046 s and give the same rate, although only the first run has a stall. With the slowest burst reported as well, the first run shows slowest_burst_ms at 42 and the second shows 16, while frames_per_s is still about 6522 for both.

I time each burst from just before its first send until waitUntil has seen its last frame, and I keep the maximum. Storing every duration would allow percentiles, but it needs a container that grows inside the timed loop, and the maximum already answers whether any burst stalled. Counting bursts above a fixed threshold would tie the result to one acknowledgement delay, which differs between systems. The price is two more clock readings per burst of 100 frames, which should be negligible because waitUntil already reads the same clock.

A burst whose frames do not all arrive leaves the loop through SkipWithError before it is recorded, so the maximum covers completed bursts only. A single slow burst can also come from the scheduler, so the figure is best read next to the average and over several runs. For that reason no limit should be asserted on it. What a check can pin down is that the value is positive after a successful run and no smaller than the mean burst time. The existing counters keep their names and formulas.

@@ -217,7 +217,10 @@
     // Timed here in addition to the benchmark's own clock, because the ratio to the baseline needs
     // the rate as a number within this function.
     const auto begun = std::chrono::steady_clock::now();
+    // The rate averages over all bursts, so a single stalled one would go unnoticed in it.
+    std::chrono::steady_clock::duration slowestBurst{0};
     for (auto _ : state) {
+        const auto burstBegun = std::chrono::steady_clock::now();
         for (int i = 0; i < kFramesPerBatch; ++i) {
             server.send(payload.data(), payload.size());
         }
@@ -225,6 +228,11 @@
         if (!waitUntil(delivered, goal)) {
             state.SkipWithError("frames were lost");
             break;
+        }
+        // From the first send of the burst to the arrival of its last frame.
+        const auto burst = std::chrono::steady_clock::now() - burstBegun;
+        if (burst > slowestBurst) {
+            slowestBurst = burst;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
@@ -233,6 +241,11 @@
     // 0.5 means half the message rate of plain TCP; 0 also stands for a baseline that could not be
     // measured.
     state.counters["vs_plain_tcp"] = baseline > 0 ? rate / baseline : 0;
+    // Far above the average time of a burst, this points to a stall, such as a frame held back
+    // until a delayed acknowledgement arrives. The scheduler can cause one too, so a single high
+    // value proves little.
+    state.counters["slowest_burst_ms"] =
+        std::chrono::duration<double, std::milli>(slowestBurst).count();
     state.SetItemsProcessed(delivered.load());
     state.SetLabel("items = frames delivered");
     client.stop();
